The setup wizard tests do not really establish that a refused request saves nothing. When a network name or console password is refused, or when demo mode blocks the save, each test looks at a single stored setting, so a partial save of another field would go unnoticed. Please have these cases compare the whole stored configuration before and after, and name the settings that differ on failure. The same should hold for showing the wizard pages, for scanning through the API, and for resending the saved networks with an empty login. Cover empty as well as blank entries.

The three refusal tests in this area share a weakness. `StepTwoNeedsANetworkName` posts a form with a blank `ssid_24` and then checks that `auth_pass` is still "pluvo". `FirstSetupCannotKeepTheBuiltInPassword` posts a blank password and checks that `ssid_24` is still "MyNetwork". `DemoModeRefusesSaveAndCompletion` also checks only `ssid_24`. Each test claims that the form is refused, but each one inspects a single key of a configuration that holds many.

The forms make this worse, because they carry few fields. The network name test sends only `step`, `ssid_24` and `password`. If the wizard wrote the second network before it validated the first one, this test could not detect it, since no `ssid_5` is sent and none is read back. The likely regression here is a change in the order of validation and saving, and that produces exactly such a partial write.

What I want is a comparison of the complete configuration. `DeviceStore::get_config()` already returns a `ConfigMap`, a plain `std::map` of strings with the defaults overlaid by the stored rows. Taking that map before the request and again afterwards covers every setting, including settings that are added to the defaults later, without the tests having to list them.

The simplest form would be `EXPECT_EQ` on two maps. I decide against it because a failure would print both maps in full, and the reader would have to search for the one entry that differs. A small class in the anonymous namespace, `ConfigSnapshot`, keeps the first map and offers `changed_keys()`, which returns the names of the differing settings. An expectation against an empty vector then prints only those names when it fails.

I also consider adding more single-key checks for `ssid_5`, `pass_5` and `auth_user`. That would be longer in every test and would still miss any key nobody thought of. The helper could live in the shared console fixture, but only these tests need it now, so keeping it local avoids widening a header that other tests probably include.

`changed_keys()` has to handle three kinds of difference: a value that changed, a key that disappeared, and a key that is new. The first loop walks the remembered map and covers the first two kinds. The second loop walks the current map and adds the keys that the remembered map lacks. Within each loop the order is key order, because both maps are sorted, so the result is deterministic and can be compared directly with a vector.

A helper whose normal answer is "no difference" needs a test of its own, because a version that always returned an empty vector would make all the new checks pass. I therefore test it directly. Writing "MyNetwork" to `ssid_24` again must give an empty list, since that is the value already stored. Setting `ssid_24` and `auth_pass` to other values and adding the key `snapshot_extra` must give `auth_pass`, `ssid_24`, `snapshot_extra`, in that order.

For the network name case, take a form with `ssid_24` set to a single space, `ssid_5` set to "Home5" and a complete login. Suppose a faulty wizard stored `ssid_5` before it refused the form. The present check reads `auth_pass`, finds "pluvo" and passes. With the snapshot, `changed_keys()` returns a vector holding `ssid_5`, so the expectation fails and names the setting.

The page's own message asks for "at least your 2.4 GHz network name", so a 5 GHz name alone must not be enough, and that full form pins this down too. Next to it I keep the existing form with two spaces and add one where `ssid_24` is empty. Each form gets a new `ConsoleFixture`, so that one iteration cannot influence the next, and a `SCOPED_TRACE` gives the index of the form that failed.

For the password case I run the test with an empty password and with a single space, since both are blank. The existing expectations about the error text and about the entries coming back in `value` attributes stay and now apply to both. I add an `ssid_5` entry to the form so that a partial save of the networks has something to write. I leave out a form that lacks the password field altogether, because how the wizard treats a missing field there still has to be checked.

There is a complementary case on the success side. After the full form is saved, sending the same networks again with an empty `username` and `password` should change no setting. The network values are the same, and the test already expects an empty login to keep the stored one. In particular, `auth_pass` must keep its exact hash text, because a new hash of the same password would probably use another salt and would show up as a changed key. Here the snapshot is taken after the first save, so `auth_user` set to "owner" is part of the remembered state.

I do not pin down the exact set of keys that the first save changes. The wizard may store a setting besides those in the form, and a list in the test would then be a guess. The resend case avoids this: whatever the first save writes, an equal second save should write again unchanged.

The requests that only read deserve the same check. A new test fetches `/setup`, both numbered steps and the page with an error query, and then posts an unknown step, and it expects status 200 and no changed setting each time. In the scan endpoint test I compare around the scan of `wlan2`, and again after "wlan0; reboot" is stored. The second snapshot must be taken after that `set_config` call, because otherwise the test's own write to `iface` would be reported as a change.

In demo mode I send a complete form instead of three fields, and I check the snapshot once after the refused save and once after `/setup/complete`. Two checks tell apart which request wrote something. The existing checks on the redirect, the 302 status, the `.provisioned` flag and the started helpers stay as they are. Only test code is involved, so nothing changes for a user of the console, and the new expectations follow from behaviour that the existing checks and comments already describe.

@@ -17,6 +17,40 @@
 
 namespace wexo::testing {
 namespace {
+
+// Remembers every setting of a store when it is made. changed_keys() names the settings that differ
+// since then: first those with another value or gone, then the new ones, each group in key order.
+class ConfigSnapshot {
+ public:
+  explicit ConfigSnapshot(const DeviceStore& store) : store_(store), before_(store.get_config()) {}
+
+  std::vector<std::string> changed_keys() const {
+    const ConfigMap after = store_.get_config();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : before_) {
+      auto it = after.find(key);
+      if (it == after.end() || it->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) keys.push_back(entry.first);
+    }
+    return keys;
+  }
+
+ private:
+  const DeviceStore& store_;
+  const ConfigMap before_;
+};
+
+// Writing an equal value again is no change. Other values and new settings are named.
+TEST(Snapshot, NamesTheChangedSettings) {
+  ConsoleFixture c;
+  const ConfigSnapshot before(c.ctx.store);
+  c.ctx.store.set_config({{"ssid_24", "MyNetwork"}});
+  EXPECT_EQ(before.changed_keys(), std::vector<std::string>{});
+  c.ctx.store.set_config({{"ssid_24", "Home"}, {"auth_pass", "pw"}, {"snapshot_extra", "1"}});
+  EXPECT_EQ(before.changed_keys(), (std::vector<std::string>{"auth_pass", "ssid_24", "snapshot_extra"}));
+}
 
 // Takes the text after the last "SSID: " on a line and decodes \xNN escapes, keeping a bad escape
 // literally. Empty names are dropped, duplicates removed, and the rest sorted by byte, so "Alpha"
@@ -90,27 +124,53 @@
   EXPECT_EQ(get_wifi_interfaces(no_iw, env), std::vector<std::string>{"wlan7"});
 }
 
-// A network name of only spaces is refused, and the page is shown again with status 200. The
-// stored password stays at "pluvo".
+// A 2.4 GHz name that is empty or only spaces is refused, and the page is shown again with status
+// 200. The stored password stays at "pluvo", and no other entry of the form is saved either, not
+// even a 5 GHz network.
 TEST(Wizard, StepTwoNeedsANetworkName) {
-  ConsoleFixture c;
-  auto res = c.call("POST", "/setup?step=2", {{"step", "wifi"}, {"ssid_24", "  "}, {"password", "pw"}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.body.find("Please enter at least your 2.4 GHz network name."), std::string::npos);
-  EXPECT_EQ(c.ctx.store.get_config()["auth_pass"], "pluvo");
+  const std::vector<web::Params> forms = {
+      {{"step", "wifi"}, {"ssid_24", "  "}, {"password", "pw"}},
+      {{"step", "wifi"}, {"ssid_24", ""}, {"password", "pw"}},
+      {{"step", "wifi"},
+       {"ssid_24", " "},
+       {"pass_24", "secret24"},
+       {"ssid_5", "Home5"},
+       {"pass_5", "secret5"},
+       {"username", "owner"},
+       {"password", "n3w pass"}},
+  };
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    ConsoleFixture c;
+    const ConfigSnapshot before(c.ctx.store);
+    auto res = c.call("POST", "/setup?step=2", forms[i]);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find("Please enter at least your 2.4 GHz network name."), std::string::npos);
+    EXPECT_EQ(c.ctx.store.get_config()["auth_pass"], "pluvo");
+    EXPECT_EQ(before.changed_keys(), std::vector<std::string>{});
+  }
 }
 
 // While the built-in password is still stored, a blank password is refused. The user's entries
 // come back in `value` attributes, and nothing is written.
 TEST(Wizard, FirstSetupCannotKeepTheBuiltInPassword) {
-  ConsoleFixture c;
-  auto res = c.call("POST", "/setup?step=2",
-                    {{"step", "wifi"}, {"ssid_24", "Home"}, {"username", "owner"}, {"password", " "}});
-  EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.body.find("Please choose a console password."), std::string::npos);
-  EXPECT_NE(res.body.find("value=\"owner\""), std::string::npos) << "entries are shown again";
-  EXPECT_NE(res.body.find("value=\"Home\""), std::string::npos) << "entries are shown again";
-  EXPECT_EQ(c.ctx.store.get_config()["ssid_24"], "MyNetwork") << "nothing saved";
+  for (const std::string blank : {"", " "}) {
+    SCOPED_TRACE("password '" + blank + "'");
+    ConsoleFixture c;
+    const ConfigSnapshot before(c.ctx.store);
+    auto res = c.call("POST", "/setup?step=2",
+                      {{"step", "wifi"},
+                       {"ssid_24", "Home"},
+                       {"ssid_5", "Home5"},
+                       {"username", "owner"},
+                       {"password", blank}});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find("Please choose a console password."), std::string::npos);
+    EXPECT_NE(res.body.find("value=\"owner\""), std::string::npos) << "entries are shown again";
+    EXPECT_NE(res.body.find("value=\"Home\""), std::string::npos) << "entries are shown again";
+    EXPECT_EQ(c.ctx.store.get_config()["ssid_24"], "MyNetwork") << "nothing saved";
+    EXPECT_EQ(before.changed_keys(), std::vector<std::string>{});
+  }
 }
 
 // The SSID is trimmed, and an empty `ssid_5` overwrites the old value. The password keeps its
@@ -134,6 +194,19 @@
   EXPECT_TRUE(is_password_hash(cfg["auth_pass"]));
   EXPECT_TRUE(verify_password("n3w pass", cfg["auth_pass"]));
 
+  // The same networks sent again with an empty login change no setting, the stored hash included.
+  const ConfigSnapshot saved(c.ctx.store);
+  auto again = c.call("POST", "/setup?step=2",
+                      {{"step", "wifi"},
+                       {"ssid_24", "Home"},
+                       {"pass_24", "secret24"},
+                       {"ssid_5", ""},
+                       {"pass_5", ""},
+                       {"username", ""},
+                       {"password", ""}});
+  EXPECT_EQ(c.location(again), "/setup?step=3");
+  EXPECT_EQ(saved.changed_keys(), std::vector<std::string>{});
+
   // A later run keeps the stored password and user name when left empty.
   const std::string stored = cfg["auth_pass"];
   // Empty username and password fields keep the stored values, now that a real password hash
@@ -156,6 +229,19 @@
   c.ctx.store.set_config({{"platform", "ubuntu"}});
   auto res = c.call("POST", "/setup", {{"step", "wifi"}, {"ssid_24", "Home"}, {"password", "pw"}});
   EXPECT_EQ(c.location(res), "/setup/complete");
+}
+
+// Showing the wizard saves nothing, whatever the step or error in the query. A POST with an unknown
+// step saves nothing either.
+TEST(Wizard, ShowingThePagesSavesNothing) {
+  ConsoleFixture c;
+  const ConfigSnapshot before(c.ctx.store);
+  for (const char* target : {"/setup", "/setup?step=2", "/setup?step=3", "/setup?error=Import%20failed"}) {
+    EXPECT_EQ(c.get(target).status, 200) << target;
+    EXPECT_EQ(before.changed_keys(), std::vector<std::string>{}) << target;
+  }
+  EXPECT_EQ(c.call("POST", "/setup", {{"step", "other"}}).status, 200);
+  EXPECT_EQ(before.changed_keys(), std::vector<std::string>{});
 }
 
 // The `.setup_mode` file is trimmed (" hotspot\n" shows as "hotspot") and the error query is
@@ -176,15 +262,25 @@
 }
 
 // Demo mode redirects the save back to `/setup` without storing it. `/setup/complete` answers 302
-// without writing the flag or starting a helper.
+// without writing the flag or starting a helper. Neither request changes a setting.
 TEST(Wizard, DemoModeRefusesSaveAndCompletion) {
   ConsoleFixture c;
   c.ctx.demo_mode = true;
-  auto res = c.call("POST", "/setup", {{"step", "wifi"}, {"ssid_24", "Home"}, {"password", "pw"}});
+  const ConfigSnapshot before(c.ctx.store);
+  auto res = c.call("POST", "/setup",
+                    {{"step", "wifi"},
+                     {"ssid_24", "Home"},
+                     {"pass_24", "secret24"},
+                     {"ssid_5", "Home5"},
+                     {"pass_5", "secret5"},
+                     {"username", "owner"},
+                     {"password", "pw"}});
   EXPECT_EQ(c.location(res), "/setup");
   EXPECT_EQ(c.ctx.store.get_config()["ssid_24"], "MyNetwork");
+  EXPECT_EQ(before.changed_keys(), std::vector<std::string>{}) << "after the save";
   auto done = c.get("/setup/complete");
   EXPECT_EQ(done.status, 302);
+  EXPECT_EQ(before.changed_keys(), std::vector<std::string>{}) << "after the completion";
   EXPECT_FALSE(std::filesystem::exists(c.dir.file(".provisioned")));
   EXPECT_TRUE(c.started.empty());
 }
@@ -234,11 +330,15 @@
   ConsoleFixture c;
   c.ctx.store.set_config({{"iface", "wlan2"}});
   c.runner.on("sudo iw dev wlan2 scan", CommandResult{0, "\tSSID: B\n\tSSID: A\n\tSSID: Caf\\xc3\\xa9\n", ""});
+  const ConfigSnapshot before(c.ctx.store);
   auto res = c.get("/api/scan-networks");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(nlohmann::json::parse(res.body), nlohmann::json({"A", "B", "Caf\xc3\xa9"}));
+  EXPECT_EQ(before.changed_keys(), std::vector<std::string>{}) << "a scan saves nothing";
   c.ctx.store.set_config({{"iface", "wlan0; reboot"}});
+  const ConfigSnapshot unsafe(c.ctx.store);
   EXPECT_EQ(c.get("/api/scan-networks").body, "[]");
+  EXPECT_EQ(unsafe.changed_keys(), std::vector<std::string>{}) << "the refused name stays as stored";
 }
 
 }  // namespace
